The battle stage tests check only that returning to camera mode 0 resets the mode number. They should also confirm that the automatic view itself returns, including for mode numbers -1 and 6, and that selecting the target's eye view leaves the camera target alone.

The mouse test ends by calling SetCameraMode(0) and comparing CameraMode with kCameraAuto. That covers only half of what the call promises. ApplyBattleCameraMode is documented as taking the default camera back with the standard focal for any value other than 1 to 5, and the battle port says other values become 0. If the call reset the mode but left BattleCameraTarget on the fixed view, the battle would carry on from the wrong place, and the present check would still pass.

I put the full expectation into a fixture member, because the mouse test and the new out-of-range cases need the same two comparisons. It keeps the CameraMode check and compares BattleCameraTarget with BattleCameraDefault. The focal length needs care: the mode change uses the standard focal, not necessarily the one stored in BattleCameraDefault. The expected camera therefore takes its focal from the target, which leaves that field unchecked. I prefer this to writing a literal that I would have to guess. I also only read BattleCameraDefault, since assigning a global that the fixture does not restore could leak into later tests.

The new test poses the target at x 100, y 90, z 5 with yaw 30 and pitch 40, then selects kCameraTargetEye. Modes 4 and 5 are documented as only setting the mode, so CameraMode must be 5 and the target must still equal the pose. This also means that each out-of-range call starts from a mode other than automatic, so a call that did nothing would fail the mode check.

From there, mode 6 must give CameraMode 0 and the default position, angles and distance, and so must -1 on the other side of the range. For mode 0, suppose the call left the target equal to before: the present lines accept that, while the new comparison rejects it as long as before differs from the default view, which it probably does after the mouse has turned it. The mode goes into the failure message, because the shared checks would otherwise report the same line for each value.

@@ -98,6 +98,15 @@
         m.descriptor = &model_.mim;
         m.visible = 1;
         return m;
+    }
+
+    // The automatic view is back: the default camera in all but the focal length, which takes the
+    // standard value and is not compared.
+    void ExpectAutomaticView(int mode) {
+        BattleCamera expected = BattleCameraDefault;
+        expected.focal = BattleCameraTarget.focal;
+        EXPECT_EQ(CameraMode, kCameraAuto) << mode;
+        EXPECT_EQ(BattleCameraTarget, expected) << mode;
     }
 
     test::RecordingMainFrame frame_;
@@ -290,7 +299,20 @@
     UpdateBattleFrame(30);
     EXPECT_EQ(BattleCameraTarget, before);
     GameBattlePort().SetCameraMode(0);
-    EXPECT_EQ(CameraMode, kCameraAuto);
+    ExpectAutomaticView(0);
+}
+
+TEST_F(BattleFrame, ModesOutOfRangeBringTheAutomaticViewBack) {
+    const BattleCamera posed = {U(100), U(90), U(5), 30, 40, U(60), U(200)};
+    for (int mode : {-1, 6}) {
+        BattleCameraTarget = posed;
+        // An eye view only sets the mode; the target waits for the next frame.
+        GameBattlePort().SetCameraMode(kCameraTargetEye);
+        EXPECT_EQ(CameraMode, kCameraTargetEye);
+        EXPECT_EQ(BattleCameraTarget, posed);
+        GameBattlePort().SetCameraMode(mode);
+        ExpectAutomaticView(mode);
+    }
 }
 
 TEST_F(BattleFrame, EyeViewLooksFromTheActorsAttachmentPoint) {
